The record composer tests take a camera picture only while the strip is still empty. Nothing covers a camera photo that follows photos already chosen from the album, although that is an ordinary way to build a record. Please cover that order: the camera photo goes last, carries today as its day, takes part in the record day when it ties with an album photo, and is published with the others. Also cover the camera filling the ninth place, and that photo being deleted again. The existing camera checks must stay as strict as they are.

Two tests visit the camera at present, and both do so straight after `open`, so the strip holds nothing when the shutter is pressed. `CameraPhotoJoinsTheStripWithTodayAsItsDay` checks the single photo that results, and `ACameraPhotoStaysWhenAlbumPhotosAreAddedByTaps` adds album photos after it. The reverse order, where album photos are already there and the camera comes second, is missing from both.

That order matters because the two sources reach the strip differently. An album visit hands back a whole selection that replaces the photos added before, while a camera photo is appended to what is there. An append onto an empty list cannot show whether the photo goes to the end, whether the earlier bean survives, or whether the day lists grow by one beside it. Those mistakes only become visible when something precedes the camera photo.

Both tests also spell out the same visit: tap the add button, choose "拍照", advance, cast the presented controller, push a picture, tap the shutter and wait twice. Two new tests would bring that to four copies. I therefore want one fixture helper, `shootPhoto`, that performs the visit from any starting state, and I want the two existing tests to use it as well.

The wait inside that visit needs care. Today it runs until `composer->bigPics().size() == 1`, which is right only for an empty strip. With one album photo present, that condition is already true before the picture arrives, so the wait would end at once and the checks after it would race the photo. The helper records the count as `before` and waits for `before + 1`. On an empty strip that is still 1, and after one album photo it is 2.

The existing checks have to survive the move. The first test expects `waitsForCamera()` to be true while the camera is up and false once it has gone, and both expectations go into the helper. The second test has neither of them today, so it becomes slightly stricter. The 30-second bounds and the second wait, for the presented controller to disappear, stay as they are.

A helper with `ASSERT_TRUE` in it returns only from itself when it fails, and the test body would then carry on. The second test reads `(*composer->picBeans())[0]` straight after the visit, which on an empty list is undefined behaviour and not a clean failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed visit still ends the test, just as the inline assertions do now.

I considered calling `imageDidFinishEditCallBack` on the composer directly, in the way `pickPhotos` calls the album's hand-back. That would be shorter, but it would bypass the sheet, the notification and the waiting state, which are exactly what a camera visit adds. The stand-in camera already makes the real road cheap, so the helper takes that road.

The first new test picks one album photo of 2026-03-05 on a diary whose operation day is 2026-03-01, then takes a camera photo with the clock pinned to 2026-03-10. Before the visit the composer shows 2026-03-05. Afterwards each day has one photo, and the newer day wins a tie, so it should show 2026-03-10 with "(术后9天)", and `afterOprDay` should be 10 because the operation day counts as day one.

I choose a tie on purpose. It makes the camera photo decide the record day, so the shown value has to change, and a composer that left the old day standing would be caught. The test also reads both entries of `markDates`, formatted as days, because the right record day alone would not prove that each day sits at its own photo's position.

The same test then goes on to publish. A photo can be in the strip and still be missing from what is sent, so after choosing a pain level and typing a text, it expects the operation form on top with `recordDate` 2026-03-10 and two pictures in `jusnowContentPics`, equal to the composer's `bigPics`. That ties the camera photo to the outcome the user cares about.

The second new test deals with the limit of nine. Eight album photos leave one place, and the add button stands at 19 + 8 × 95.5 = 783, well outside a 320-point screen. The strip's content is 890 points wide in that state, so the test scrolls to 570, which puts the button at 213, where the driver can tap it. The helper does not scroll by itself, and its comment says that the add button must be in view.

After that visit there should be nine beans and nine thumbnails, a hidden add button and a content width of 19 + 9 × 95.5 = 878.5. The camera photo's delete button starts at 19 + 8 × 95.5 + 71 = 854. With the strip scrolled to its new end at 558.5 it lies at 295.5 and is 22 points wide, so it still fits on the screen. Tapping it must leave precisely the eight album beans in their old order and bring the add button back.

For that comparison I copy the vector of beans before the visit. Holding the shared pointer from `picBeans()` would be useless, because the composer edits that array in place and the expected value would probably change together with the actual one. I do not assert which record day is shown after the deletion, since I would have to confirm first whether a deletion recomputes it.

Two comments need to follow. The opening summary should say that the sources are covered in either order, and the fixture's comment, which says that photos come by calling the album's hand-back directly, should distinguish album photos from camera photos. No production code is involved: the new expectations rest on the strip's documented rule that a camera photo joins at the end, and on the day rule these tests already exercise.

@@ -1,5 +1,6 @@
-// The record composer on the headless host: photos from the camera stand-in and the album, kept
-// as one list with the strip (nine at most, deletion by position, an emptied selection), the
+// The record composer on the headless host: photos from the camera stand-in and the album, in
+// either order, kept as one list with the strip (nine at most, whichever source fills the last
+// place, deletion by position, an emptied selection), the
 // record-day rule and "(术后%d天)" across a daylight-saving change, today read afresh, the pain
 // chooser, text without line breaks and the pinned text offset, and "发布" with its four checks,
 // the day number in the title and the screen it pushes.
@@ -35,8 +36,9 @@
 
 using json = nlohmann::json;
 
-// Opens the composer on a diary with a chosen operation day and drives it by taps or, for photos,
-// by calling the album's hand-back directly. Unless a test pins another time, now is 2026-03-10
+// Opens the composer on a diary with a chosen operation day and drives it by taps. Album photos
+// mostly come by calling the album's hand-back directly, camera photos by a whole visit to the
+// camera stand-in. Unless a test pins another time, now is 2026-03-10
 // 10:00:00, and the expected days below are counted from that.
 class RecordComposerTest : public ComposerTest {
 protected:
@@ -85,6 +87,27 @@
         for (const auto& when : taken) picks->push_back(albumPhoto(when));
         composer.finishSelectedImages(picks);
         host->settle();
+    }
+    // A whole camera visit, from the add button (which must be in view) until the photo is in the
+    // strip and the camera has gone. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed visit
+    // ends the test.
+    void shootPhoto(QVSCreateSecStepController& composer) {
+        // Counted first, because the strip may already hold photos.
+        const std::size_t before = composer.bigPics().size();
+        ASSERT_TRUE(driver->tap(*composer.addButton()));
+        ASSERT_TRUE(tapSheetButton("拍照"));
+        advance(1);
+        auto camera = std::dynamic_pointer_cast<QVSImagePickerController>(nav->presentedViewController());
+        ASSERT_TRUE(camera);
+        EXPECT_TRUE(composer.waitsForCamera());
+        // The picture has to be waiting in the source before the shutter is pressed.
+        CameraPictureSource::shared().push(photo);
+        ASSERT_TRUE(driver->tap(*camera->imagePicker()->shutterButton()));
+        // The photo joins the strip asynchronously, so the loop runs until it is there, for 30
+        // seconds at most.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return composer.bigPics().size() == before + 1; }, 30));
+        RunLoop::main().runUntil([&] { return nav->presentedViewController() == nullptr; }, 30);
+        EXPECT_FALSE(composer.waitsForCamera());
     }
     // The box is 95 points high: y 20 lies in the upper half, which opens the day sheet, and y 70
     // in the lower, which opens the pain chooser. The driver taps window points, hence the
@@ -142,20 +165,7 @@
 
 TEST_F(RecordComposerTest, CameraPhotoJoinsTheStripWithTodayAsItsDay) {
     auto composer = open("2026-03-07");
-    ASSERT_TRUE(driver->tap(*composer->addButton()));
-    ASSERT_TRUE(tapSheetButton("拍照"));
-    advance(1);
-    auto camera = std::dynamic_pointer_cast<QVSImagePickerController>(nav->presentedViewController());
-    ASSERT_TRUE(camera);
-    EXPECT_TRUE(composer->waitsForCamera());
-    // The picture has to be waiting in the source before the shutter is pressed.
-    CameraPictureSource::shared().push(photo);
-    ASSERT_TRUE(driver->tap(*camera->imagePicker()->shutterButton()));
-    // The photo joins the strip asynchronously, so the loop runs until it is there, for 30 seconds
-    // at most.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return composer->bigPics().size() == 1; }, 30));
-    RunLoop::main().runUntil([&] { return nav->presentedViewController() == nullptr; }, 30);
-    EXPECT_FALSE(composer->waitsForCamera());
+    ASSERT_NO_FATAL_FAILURE(shootPhoto(*composer));
     EXPECT_EQ(composer->picBeans()->size(), 1u);
     EXPECT_EQ(composer->uploadPics().size(), 1u);
     EXPECT_EQ((*composer->picBeans())[0]->selectedIndex, 0);
@@ -208,15 +218,7 @@
 TEST_F(RecordComposerTest, ACameraPhotoStaysWhenAlbumPhotosAreAddedByTaps) {
     makeAlbum(3);
     auto composer = open("2000-01-01");
-    ASSERT_TRUE(driver->tap(*composer->addButton()));
-    ASSERT_TRUE(tapSheetButton("拍照"));
-    advance(1);
-    auto camera = std::dynamic_pointer_cast<QVSImagePickerController>(nav->presentedViewController());
-    ASSERT_TRUE(camera);
-    CameraPictureSource::shared().push(photo);
-    ASSERT_TRUE(driver->tap(*camera->imagePicker()->shutterButton()));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return composer->bigPics().size() == 1; }, 30));
-    RunLoop::main().runUntil([&] { return nav->presentedViewController() == nullptr; }, 30);
+    ASSERT_NO_FATAL_FAILURE(shootPhoto(*composer));
     // The bean is held by pointer, to show later that the very same object is still first.
     auto shot = (*composer->picBeans())[0];
 
@@ -237,6 +239,65 @@
     EXPECT_EQ((*composer->picBeans())[0], shot);
     EXPECT_EQ(composer->bigPics().size(), 3u);
     EXPECT_EQ(composer->uploadPics().size(), 3u);
+}
+
+// The opposite order: the album photo is there first, and the camera photo goes out behind it.
+TEST_F(RecordComposerTest, ACameraPhotoAfterAnAlbumPhotoJoinsAtTheEndAndIsPublished) {
+    auto composer = open("2026-03-01");
+    pickPhotos(*composer, {std::string("2026-03-05 18:00:00")});
+    ASSERT_EQ(composer->picBeans()->size(), 1u);
+    auto fromAlbum = (*composer->picBeans())[0];
+    EXPECT_EQ(composer->dateValue()->text(), "2026-03-05");
+
+    ASSERT_NO_FATAL_FAILURE(shootPhoto(*composer));
+    ASSERT_EQ(composer->picBeans()->size(), 2u);
+    EXPECT_EQ((*composer->picBeans())[0], fromAlbum);
+    EXPECT_EQ(composer->uploadPics().size(), 2u);
+    EXPECT_EQ(composer->createDates().size(), 2u);
+    ASSERT_EQ(composer->markDates().size(), 2u);
+    EXPECT_EQ(DateExtension::stringWithDateFormat(composer->markDates()[0], "yyyy-MM-dd"), "2026-03-05");
+    EXPECT_EQ(DateExtension::stringWithDateFormat(composer->markDates()[1], "yyyy-MM-dd"), "2026-03-10");
+    // One photo for each day is a tie, which the later day wins: the camera's, today.
+    EXPECT_EQ(composer->dateValue()->text(), "2026-03-10");
+    EXPECT_EQ(composer->daysLabel()->text(), "(术后9天)");
+    EXPECT_EQ(composer->afterOprDay(), 10);
+
+    choosePain(*composer, 1);
+    ASSERT_TRUE(driver->tap(*composer->textView()));
+    ASSERT_TRUE(driver->type("消肿了"));
+    publish(*composer);
+    auto form = std::dynamic_pointer_cast<QVSOperationInfoViewController>(nav->topViewController());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->postBean->recordDate, "2026-03-10");
+    ASSERT_TRUE(form->postBean->jusnowContentPics);
+    EXPECT_EQ(form->postBean->jusnowContentPics->size(), 2u);
+    EXPECT_EQ(*form->postBean->jusnowContentPics, composer->bigPics());
+}
+
+TEST_F(RecordComposerTest, TheCameraFillsTheNinthPlaceAndItsPhotoCanBeDeleted) {
+    auto composer = open("2026-03-01");
+    pickPhotos(*composer, std::vector<std::optional<std::string>>(8, std::string("2026-03-05 10:00:00")));
+    // A copy of the list, since the composer goes on editing its own.
+    const auto album = *composer->picBeans();
+    ASSERT_EQ(album.size(), 8u);
+    // The add button stands at 19 + 8 × 95.5 = 783. Scrolled to the end of the 890 points of
+    // content, it comes to x 213 on the screen.
+    composer->photoStrip()->setContentOffset({890 - 320, 0});
+    ASSERT_NO_FATAL_FAILURE(shootPhoto(*composer));
+    EXPECT_EQ(composer->picBeans()->size(), 9u);
+    EXPECT_EQ(composer->uploadPics().size(), 9u);
+    EXPECT_TRUE(composer->addButton()->isHidden());
+    EXPECT_DOUBLE_EQ(composer->photoStrip()->contentSize().width, 19 + 9 * 95.5);
+
+    // The content is narrower without the add button; its new end shows the last delete button.
+    composer->photoStrip()->setContentOffset({19 + 9 * 95.5 - 320, 0});
+    ASSERT_EQ(composer->deleteButtons().size(), 9u);
+    ASSERT_TRUE(driver->tap(*composer->deleteButtons()[8]));
+    host->settle();
+    EXPECT_EQ(*composer->picBeans(), album) << "only the camera photo is gone";
+    EXPECT_EQ(composer->bigPics().size(), 8u);
+    EXPECT_EQ(composer->markDates().size(), 8u);
+    EXPECT_FALSE(composer->addButton()->isHidden());
 }
 
 // One row of the day rule: when the photos were taken goes in, and what the composer shows, or why
